The tests of the computer player compare the search with positions worked out by hand, and on random boards they compare it only with itself, once with the trace and once without. A mistake shared by both ways, in the cut-offs or in the leaf values, would go unnoticed there. The search should also be held against plain minimax worked out from the rules alone: same move and value or same game end, and no more positions valued. This should cover the hand-made positions and random boards with and without kings. The existing checks and random boards must stay as they are.

The random test at the end runs two `Sucher` objects on each board, one with the trace and one without, and requires equal results, equal `knoten()` and equal progress marks. That is a good check of the short cuts the search takes without the trace, but both runs are the same program. If the loop cut off one move too early, or if a leaf got the wrong mobility in both modes, the two runs would still agree.

The hand-made positions do have outside answers, but they are small, and most have few pieces. They pin chosen lines of play and say little about boards with sliders, captures from several sides and promotions mixed together. What is missing is a second opinion that is cheap to trust, because it is written without any of the machinery it judges.

Plain minimax is that opinion. A new class `Vergleichssuche` expands a position, takes every legal move in order, keeps the first best value, and has no window at all. It makes moves with `zug`, which copies the board, and not with `ziehe`, which is the search's own way. It values a leaf by adding `wertfigur` over `figuren` and counting the mobility with `zaehlezuege`. This avoids both the incremental leaf values and the material sum kept in the board.

The extent of the search has to be the same, or the values would differ for an uninteresting reason. The search goes two plies deep, and up to four along captures. So a position at depth 1 is always expanded, one at depth 2 or 3 is expanded only when a capture led to it, and one at depth 4 is always a leaf. I write this condition out in `wertNach` and do not call `Baumsuche::istBlatt`, because a reference that borrows the rule cannot notice when the rule is wrong.

Alpha-beta with strict cut-offs must give the same root move as full minimax, not only the same value. A later root move that merely equals the best is not strictly better in either search, so both keep the first. A root move that is cut off is worse than the best so far, so it is not chosen in either. That lets me compare the whole `Suchergebnis`, including the `Ende` alternative for a root without a legal move.

There is one trap, which is the starting window. The expected trace of the mate test shows that the root cuts at `beta =20000`, while a mate is worth 30000. Minimax also picks the first move worth 30000, so mates agree. But a king is worth 20000 as material, so a position where a king can be taken at once may produce several values above 20000. The search would then stop at the first of them, while minimax would look for the largest.

That can only happen when the side that is not to move stands in check at the root, because a legal move never leaves the mover's own king attacked. The new random test therefore skips boards where `imschach(brett, gegner(seite))` holds. It draws at most one king a side, so I do not lean on how several kings are treated. The existing random test keeps its two-king boards, since comparing the search with itself has no such limit.

Positions counted need a weaker relation. The exact number depends on where the cut-offs fall, and copying that logic into the reference would defeat its purpose. What must hold is that alpha-beta visits a subset of what minimax visits, so `knoten` is at most the reference's count. Over the random boards together I require strictly fewer, which fails if the cut-offs stop working altogether.

The natural place for the comparison on hand-made positions is the fixture's `suche`, because every test of the fixture goes through it, either directly or by `computerzug`. The reference writes nothing to the console, so the tests that compare `nimmAusgabe()` are not disturbed. The fixture also keeps the reference's count in `knotenVoll`, so single tests can say something sharper about it.

The counting test gives the clearest example. On the w board, the present lines expect 11 positions, and they still do. Without cuts there are 15: one more reply below the capture on 66, and the capture on 65 with its two replies. On the f board the figures are 10 with cuts and 13 without, because the capture under 95->72 with its single reply and one more reply under 49->26 come back. Pinning 15 and 13 also checks the reference itself, whose extent would otherwise rest only on agreement with the search.

The position with a single root move is the opposite case, since nothing can be cut there. On the w board the root, the queen's position and two black replies make 4 positions. On the f board black has one reply, so there are 3. Both `knoten` and `knotenVoll` must give these numbers. In the mate test, `knoten` must be strictly smaller than `knotenVoll`, because the root never looks at the moves behind the mating one. For a root without a move both counts are 1.

The random boards of the new test need the drawing code that now sits inside the existing test. I move it into `Stellungsgeber` rather than write it twice. The order of the draws matters: fields are shuffled first, then the number of pieces is drawn, then the kind and side of each piece, then the pieces are shuffled, and the side to move comes last. `brett` therefore takes the lower bound and the range and draws the number itself after the first shuffle. With the seed 0x5c4e11 the existing test then gets the boards it gets today.

The shuffle loop counts from the size down to 2 instead of from the last index down to 1. It calls `bis` with the same arguments and swaps the same elements. The new form also does nothing on an empty list, where `size() - 1` would wrap around. That case is remote, but a board of few pieces can lose pawns that are drawn onto a promotion field, so the helper should not depend on luck.

Full minimax grows quickly with the number of captures, so the new boards hold 6 to 13 drawn pieces and there are 40 of them. Half have no king and are never skipped, which guarantees 20 comparisons. Requiring more than 20 makes sure that at least one board with kings is compared too. The searcher runs with one thread and without the trace there, because that is where the short cuts are active, and the existing test already ties the traced search to it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "brett.h"
@@ -27,17 +31,90 @@
 using test::schwarzfarbe;
 using test::weissfarbe;
 
+// What the search must come to, worked out from the rules alone: plain
+// minimax without a window, every move made on a copy of the board, every
+// leaf counted afresh. It shares no code with the search but the rules.
+//
+// The search starts with the window -20000..20000 and stops at the first
+// root move beyond it. That is minimax's choice too as long as only mates are
+// worth so much, so the side that is not to move must not be in check at the
+// root: its king could be taken.
+class Vergleichssuche {
+public:
+    Suchergebnis computerzug(const Brett& brett, Seite seite)
+    {
+        knoten_ = 0;
+        const Bester bester = erweitere(brett, seite, 0);
+        if (bester.ende) return *bester.ende;
+        return Computerzug{bester.zug.von, bester.zug.nach, bester.wert};
+    }
+    // Positions valued by the last search, the root among them.
+    [[nodiscard]] long long knoten() const { return knoten_; }
+
+private:
+    struct Bester {
+        int wert;
+        Zug zug;
+        std::optional<Ende> ende;  // set when there was no move
+    };
+
+    Bester erweitere(const Brett& brett, Seite seite, int tiefe)
+    {
+        ++knoten_;
+        Zugliste zuege;
+        erlaubterzug(brett, seite, zuege);
+        if (zuege.empty()) {
+            if (imschach(brett, seite)) return {seite == we ? -30000 : 30000, {}, Ende::matt};
+            return {0, {}, Ende::patt};
+        }
+        std::optional<Bester> bester;
+        for (const Zug& m : zuege) {
+            const int w = wertNach(brett, seite, m, tiefe + 1);
+            // Only a better move replaces the best: the first of equals stays.
+            if (!bester || (seite == we ? w > bester->wert : w < bester->wert)) bester = Bester{w, m, std::nullopt};
+        }
+        return *bester;
+    }
+
+    // The value of the position that move `m` of `seite` reaches at `tiefe`:
+    // two plies are always looked at, up to four along captures.
+    int wertNach(const Brett& brett, Seite seite, Zug m, int tiefe)
+    {
+        const Zugergebnis danach = zug(brett, m.von, m.nach).value();
+        if (tiefe == 1 || (tiefe <= 3 && danach.geschlagen.has_value()))
+            return erweitere(danach.brett, gegner(seite), tiefe).wert;
+        ++knoten_;
+        return blattwert(danach.brett, gegner(seite));
+    }
+
+    // Material, and a point for each move of the side to move.
+    static int blattwert(const Brett& brett, Seite seite)
+    {
+        int summe = 0;
+        for (const Figur& f : figuren(brett)) summe += wertfigur(f.seite, f.typ);
+        const int beweglich = zaehlezuege(brett, seite);
+        return seite == we ? summe + beweglich : summe - beweglich;
+    }
+
+    long long knoten_ = 0;
+};
+
 class Suche : public test::Spieltest {
 protected:
     static Brett stellung(const std::vector<Figur>& w, const std::vector<Figur>& f) { return brettAus(aufW() ? w : f); }
     // A search as the game runs it, on the console, with the settings as the
-    // test has made them.
+    // test has made them. Whatever else the test expects, plain minimax must
+    // agree, and cut-offs can only save positions.
     Suchergebnis suche(const Brett& brett, Seite seite)
     {
         Konsolenspur spur(e);
         Sucher sucher(spur);
         const Suchergebnis ergebnis = sucher.computerzug(brett, seite);
         knoten = sucher.knoten();
+        Vergleichssuche vergleich;
+        EXPECT_EQ(ergebnis, vergleich.computerzug(brett, seite)) << "not what plain minimax finds";
+        knotenVoll = vergleich.knoten();
+        EXPECT_LE(knoten, knotenVoll) << "more positions than without cut-offs";
         return ergebnis;
     }
     Computerzug computerzug(const Brett& brett, Seite seite)
@@ -47,7 +124,8 @@
         return std::holds_alternative<Computerzug>(ergebnis) ? std::get<Computerzug>(ergebnis) : Computerzug{};
     }
 
-    long long knoten = 0;  // positions valued by the last search
+    long long knoten = 0;      // positions valued by the last search
+    long long knotenVoll = 0;  // the same without any cut-off
 };
 
 struct Erwartet {
@@ -126,6 +204,7 @@
     (void)computerzug(brettAus(f.brett), f.seite);
     const std::string spur = konsole::nimmAusgabe();
     ASSERT_EQ(f.seite, we);
+    EXPECT_LT(knoten, knotenVoll) << "the moves behind the mate are not searched";
     const std::string ende = aufW() ? " beta  schnitt : wert=30000 > beta =20000 wS 134->150 (0)\n"
                                       "w best=30000 S 134->150 (0)\n"
                                     : " beta  schnitt : wert=30000 > beta =20000 wS 208->221 (0)\n"
@@ -263,6 +342,7 @@
             EXPECT_EQ(suche(stellung(f.w, f.f), f.seite), Suchergebnis{f.ende});
             EXPECT_EQ(konsole::nimmAusgabe(), dbg ? f.spur : "") << "no progress mark, no end line";
             EXPECT_EQ(knoten, 1);
+            EXPECT_EQ(knotenVoll, 1);
         }
     }
 }
@@ -297,6 +377,9 @@
                                           "s best= 834 B 130->107 (1)\n"
                                           "w best= 834 B 197->220 (0)\n";
     EXPECT_EQ(konsole::nimmAusgabe(), erwartet);
+    // The root, its child and black's replies; nothing here can be cut off.
+    EXPECT_EQ(knoten, aufW() ? 4 : 3);
+    EXPECT_EQ(knotenVoll, knoten);
 }
 
 // Black to move with pawns only. Worked through by hand, move by move:
@@ -418,7 +501,49 @@
         stellung({{sw, b, 79}, {we, b, 38}, {sw, b, 17}}, {{sw, b, 49}, {sw, b, 95}, {we, b, 74}, {sw, b, 108}});
     (void)computerzug(brett, sw);
     EXPECT_EQ(knoten, aufW() ? 11 : 10);
-}
+    // Without the cuts, w: 1 more below the capture on 66, and under 79->65
+    // the capture on 65 with black's 2 replies: 11+1+3 = 15.
+    // f: 1 more below the capture under 49->26, and under 95->72 the capture
+    // on 108 with black's only reply 49->26: 10+1+2 = 13.
+    EXPECT_EQ(knotenVoll, aufW() ? 15 : 13);
+}
+
+// Boards drawn from a seed, one after the other, and the side to move on each.
+class Stellungsgeber {
+public:
+    explicit Stellungsgeber(std::uint64_t saat) : zufall(saat) {}
+
+    // A board with `koenige` kings a side, filled up with other pieces to a
+    // number drawn from `mindestens` on, `spielraum` numbers to choose from.
+    // A pawn drawn onto a field where it would be a queen is left out.
+    Brett brett(int koenige, int mindestens, int spielraum)
+    {
+        mische(felder);
+        std::vector<Figur> figuren;
+        for (int i = 0; i < 2 * koenige; ++i)
+            figuren.push_back({i % 2 ? sw : we, Figurtyp::k, felder[static_cast<std::size_t>(i)]});
+        const int anzahl = mindestens + zufall.bis(spielraum);
+        for (std::size_t i = figuren.size(); static_cast<int>(i) < anzahl; ++i) {
+            const auto typ = static_cast<Figurtyp>(zufall.bis(5));
+            const Figur f{zufall.bis(2) ? sw : we, typ, felder[i]};
+            if (bauernumwandlung(f.seite, f.typ, f.feld) == f.typ) figuren.push_back(f);
+        }
+        mische(figuren);
+        return brettAus(figuren);
+    }
+    Seite seite() { return zufall.bis(2) ? sw : we; }
+
+private:
+    template <class T>
+    void mische(std::vector<T>& v)
+    {
+        for (std::size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[static_cast<std::size_t>(zufall.bis(static_cast<int>(i)))]);
+    }
+
+    pruef::Zufall zufall;
+    std::vector<Feld> felder = pruef::alleFelder();
+};
 
 // The progress marks, one thread, nothing else.
 class Fortschritte final : public KeineAusgabe {
@@ -440,26 +565,12 @@
 // kings, in check, with pawns about to promote.
 TEST(SucheMitUndOhneSpur, KommenZumSelbenZugWertUndFortschritt)
 {
-    pruef::Zufall z(0x5c4e11);
-    std::vector<Feld> felder = pruef::alleFelder();
+    Stellungsgeber geber(0x5c4e11);
     long long gesamt = 0;
     for (int fall = 0; fall < 60; ++fall) {
-        for (std::size_t i = felder.size() - 1; i > 0; --i)
-            std::swap(felder[i], felder[static_cast<std::size_t>(z.bis(static_cast<int>(i) + 1))]);
-        std::vector<Figur> figuren;
         const int koenige = fall % 3;  // none, one or two a side
-        for (int k = 0; k < 2 * koenige; ++k)
-            figuren.push_back({k % 2 ? sw : we, Figurtyp::k, felder[static_cast<std::size_t>(k)]});
-        const int anzahl = 12 + z.bis(fall % 4 == 3 ? 40 : 20);
-        for (std::size_t i = figuren.size(); static_cast<int>(i) < anzahl; ++i) {
-            const auto typ = static_cast<Figurtyp>(z.bis(5));
-            const Figur f{z.bis(2) ? sw : we, typ, felder[i]};
-            if (bauernumwandlung(f.seite, f.typ, f.feld) == f.typ) figuren.push_back(f);
-        }
-        for (std::size_t i = figuren.size() - 1; i > 0; --i)
-            std::swap(figuren[i], figuren[static_cast<std::size_t>(z.bis(static_cast<int>(i) + 1))]);
-        const Brett brett = brettAus(figuren);
-        const Seite seite = z.bis(2) ? sw : we;
+        const Brett brett = geber.brett(koenige, 12, fall % 4 == 3 ? 40 : 20);
+        const Seite seite = geber.seite();
         Fortschritte mit(true), ohne(false);
         Sucher sucherMit(mit, 1), sucherOhne(ohne, 1);
         const Suchergebnis ergebnisMit = sucherMit.computerzug(brett, seite);
@@ -472,5 +583,33 @@
     std::printf("%lld positions valued\n", gesamt);
 }
 
+// The two ways above are one search, so a mistake in both would not show
+// there. Here the search, with its short cuts, is held against plain minimax,
+// on boards small enough for looking at everything.
+TEST(SucheGegenMinimax, FindetZugUndWertMitWenigerStellungen)
+{
+    Stellungsgeber geber(0x3a91d7);
+    int verglichen = 0;
+    long long gesucht = 0;
+    long long voll = 0;
+    for (int fall = 0; fall < 40; ++fall) {
+        const Brett brett = geber.brett(fall % 2, 6, 8);  // no king, or one a side
+        const Seite seite = geber.seite();
+        // A king that can be taken at once is worth more than the window.
+        if (imschach(brett, gegner(seite))) continue;
+        KeineAusgabe still;
+        Sucher sucher(still, 1);
+        Vergleichssuche vergleich;
+        const Suchergebnis ergebnis = sucher.computerzug(brett, seite);
+        EXPECT_EQ(ergebnis, vergleich.computerzug(brett, seite)) << "board " << fall;
+        EXPECT_LE(sucher.knoten(), vergleich.knoten()) << "board " << fall;
+        ++verglichen;
+        gesucht += sucher.knoten();
+        voll += vergleich.knoten();
+    }
+    EXPECT_GT(verglichen, 20) << "the 20 boards without kings, and some with";
+    EXPECT_LT(gesucht, voll) << "the cut-offs save nothing";
+}
+
 }  // namespace
 }  // namespace wabe
